The worker tests check downloads less thoroughly than uploads. Cancelling is tested only for an upload, and the download helper cannot react to progress or stop a running worker. Of the faults the sim can inject, the failure table uses just one, a truncated reply.

We want tests for a download cancelled part-way, with and without keeping the partial file, and for one cancelled by its owner while the server is still silent. They should also cover a dropped connection, a 503 reply, and how download progress is reported. A regression there could leave stray files or a stuck transfer window.

The download worker promises more than these tests hold it to. Its header says that it ends Complete only when exactly the announced number of bytes arrived and reached the disk, and that otherwise the partly written file is removed unless the job keeps it. The failure table exercises that promise for replies that are too short, too long or cut off. Cancellation is the other way a transfer can end early, and the only cancel test here drives FileUpload.

The cause is partly the helpers. `run` already accepts an `onProgress` callback, but `download` takes only a name, a save path, a size and `keep`, and it calls `run<FileDownload>` without any callback. A test that goes through `download` therefore has no way to reach the worker while it runs. `run` has a further limit: after `worker.start()` it goes straight to waiting for the end, so nothing on the test's own thread can call `cancel()`.

I extend these helpers instead of building workers by hand in each new test. `run` owns the promise, the worker and the final `wait()`, and its callbacks refer to locals of that frame, so copying the arrangement would invite lifetime mistakes. It gains a second optional callback, `afterStart`, which runs on the calling thread between `start()` and the wait. `download` gains both callbacks as trailing defaulted parameters, so calls that pass three or four arguments mean what they mean today.

Several new tests need a file that is already uploaded and waiting for b, so a small `share` helper offers the file and uploads it at its true size. Its assertion returns only from the helper, as a failure inside `agree` does. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation stops the test instead of surfacing later as a confusing download error. The failure table keeps its separate `agree` and `upload` calls, because there the announced size deliberately differs from the 300000 bytes sent.

The mid-transfer cancel follows the upload test: the callback takes the count and cancels once it exceeds 1 MiB. A 16 MiB file is enough, because the callback runs on the worker thread and `cancel()` is documented to stop the transfer before its next block. With `keep` false the test expects Cancelled and no saved file. With `keep` true it expects Cancelled and a saved file that is not empty, is shorter than the source, and matches the start of the source byte for byte. That last check matters, since a kept file with wrong content would be worse than none.

I do not compare the kept file's length with `r.bytes`. The headers do not say whether a cancelled result counts a block before or after it is written, so an equality there would rest on a guess. Requiring `r.bytes` to be below the full size is the same bound the upload test uses, and it follows from stopping early.

Cancelling from inside a progress notice says nothing about a worker that is waiting for the server, because no notice arrives then. The header promises that `cancel()` ends a blocked exchange at once and may come from another thread. To test this I give the download request a 30000 ms Delay fault, let `afterStart` sleep for 300 ms and then cancel from the test's thread. The outcome must be Cancelled with 0 bytes and no saved file, and the whole call must take less than 15 seconds.

The time bound is the real assertion in that test. A worker that noticed the cancel only when the reply finally arrived would probably still report Cancelled, but about 30 seconds later. Fifteen seconds lies well above the 300 ms pause and well below the delay, so a slow machine should not trip it. The sleep is there to make it likely that the request is already in flight. If the machine is so slow that it is not, Cancelled is still the outcome to expect.

Progress gets its own test. The `TransferWorker` header says that notices coalesce until the count is taken. A callback that takes the count at every notice should therefore see a sorted sequence that grows and never passes the size. A callback that never takes it should be called once for a whole 8 MiB file. I do not require the last count to equal the size, because the header does not promise that the final block is reported separately.

The failure table expresses its fault as a `truncate` flag, which can say only one thing. I replace it with an optional `Fault`, so a row names exactly what the sim does to the download. Take the row named drop. At present `truncate` is true, the code adds a Truncate fault, and the reason must contain "transfer closed". With the new table the row carries that same Truncate fault, the same call adds it, and the same text is required. The short, long and kept rows carry no fault and keep their sizes and reasons.

The two new rows are gone, with a Drop fault, and refused, with a Status fault of 503. For refused, 300000 bytes are announced, while the session hands only a 2xx body to the sink, so no file data can arrive and the result has to be Failed. For gone, the connection ends without a reply, which is an exchange error. Neither row sets `keep`, so neither may leave a file. The present table can express neither case, because its flag selects Truncate or nothing.

I do not know the exact wording the worker gives for those two failures, and pinning a guessed text would make the tests brittle. Their expected reason is therefore null, which means that any text will do. Every row now also has to give a reason that is not empty, because `TransferResult` promises one whenever a transfer does not complete. Rows with a known text still check it as before, so no existing check is weakened.

The fault is still added after the upload, and that order matters for the new rows too. A fault applies to one request by default, and it is registered under the FileDownload word, so the upload and b's status polls are left alone. The cancel tests use separate file names for the two `keep` values for a similar reason: each offer and file id then stays apart from the other, as the table already arranges for its cases.

I considered adding empty files and failed uploads as well. An upload of 0 bytes depends on how the sim stores an empty body, which still has to be checked, and upload failures are a separate subject from what a download leaves on disk. The standard headers for the newly used facilities are included directly, so the new tests do not depend on what other headers happen to bring in.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "server/server_requests.h"
 #include "sim/sim_fixture.h"
@@ -49,9 +55,11 @@
         ASSERT_TRUE(server_->state().answer_offer("b@x.test", "a@x.test", name, true));
     }
 
-    // Runs a worker to its end; `onProgress` runs on the worker thread at each notice.
+    // Runs a worker to its end; `onProgress` runs on the worker thread at each notice, and
+    // `afterStart` once on the calling thread while the worker is busy.
     template <class Worker, class Job>
-    TransferResult run(Job job, const std::function<void(Worker&)>& onProgress = {}) {
+    TransferResult run(Job job, const std::function<void(Worker&)>& onProgress = {},
+                       const std::function<void(Worker&)>& afterStart = {}) {
         // The ended callback fulfils the promise. self is set after construction and before
         // start(), so a progress notice finds the worker through it.
         std::promise<TransferResult> ended;
@@ -64,6 +72,7 @@
                        .ended = [&](TransferResult r) { ended.set_value(std::move(r)); }});
         self = &worker;
         worker.start();
+        if (afterStart) afterStart(worker);
         auto future = ended.get_future();
         // The worker waits up to 60 s for the end. wait() runs before returning because the
         // callbacks hold references to this frame's locals.
@@ -90,11 +99,20 @@
     }
     // Gives the file id from b's next status, or empty when none arrived.
     std::string availableId() { return test::reply_tag(nextStatus(), "fileid").value_or(""); }
+    // Offers `name` at its true size and uploads `file` under it, ready for b to download. Call
+    // it in ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this helper.
+    void share(const std::string& name, const std::string& file, std::uint64_t size) {
+        agree(name, size);
+        const TransferResult sent = upload(name, file, size);
+        ASSERT_EQ(sent.outcome, TransferOutcome::Complete) << sent.reason;
+    }
     TransferResult download(const std::string& name, const std::string& save, std::uint64_t size,
-                            bool keep = false) {
+                            bool keep = false,
+                            const std::function<void(FileDownload&)>& onProgress = {},
+                            const std::function<void(FileDownload&)>& afterStart = {}) {
         const std::string url =
             requests::fileDownload(server_->url(), b_, availableId(), "a@x.test", name);
-        return run<FileDownload>(DownloadJob{url, save, size, keep});
+        return run<FileDownload>(DownloadJob{url, save, size, keep}, onProgress, afterStart);
     }
 
     test::TempFolder dir_;
@@ -143,20 +161,95 @@
     EXPECT_EQ(test::reply_tag(nextStatus(), "status"), "cancelled");
 }
 
+TEST_F(TransferWorkers, CancelMidDownloadLeavesAFileOnlyWhenKept) {
+    constexpr std::uint64_t kSize = 16ull << 20;
+    const std::string source = path("source.bin");
+    writePattern(source, kSize);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "removed");
+        const std::string name = keep ? "kept.bin" : "removed.bin";
+        const std::string saved = path(name);
+        ASSERT_NO_FATAL_FAILURE(share(name, source, kSize));
+        const TransferResult r = download(name, saved, kSize, keep, [](FileDownload& w) {
+            if (w.takeProgress() > (1u << 20)) w.cancel();
+        });
+        EXPECT_EQ(r.outcome, TransferOutcome::Cancelled);
+        EXPECT_LT(r.bytes, kSize);
+        EXPECT_EQ(QFile::exists(QString::fromStdString(saved)), keep);
+        if (!keep) continue;
+        // What stays behind is the beginning of the source, cut where the transfer stopped.
+        const std::string part = test::readFile(saved), whole = test::readFile(source);
+        EXPECT_GT(part.size(), 0u);
+        EXPECT_LT(part.size(), whole.size());
+        EXPECT_TRUE(whole.compare(0, part.size(), part) == 0);
+    }
+}
+
+TEST_F(TransferWorkers, CancelFromTheOwnerEndsABlockedDownload) {
+    const std::string source = path("source.bin"), saved = path("saved.bin");
+    writePattern(source, 1000);
+    ASSERT_NO_FATAL_FAILURE(share("slow.bin", source, 1000));
+    // The reply is held back for 30 s, so no progress notice comes and only the cancel from this
+    // thread can end the exchange within the limit below.
+    server_->faults().add("FileDownload", {Fault::Kind::Delay, 30000});
+    const auto began = std::chrono::steady_clock::now();
+    const TransferResult r =
+        download("slow.bin", saved, 1000, false, {}, [](FileDownload& w) {
+            // Gives the worker time to send its request and block on the reply.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            w.cancel();
+        });
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(r.outcome, TransferOutcome::Cancelled);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(15));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(saved)));
+}
+
+TEST_F(TransferWorkers, DownloadProgressRisesAndUntakenNoticesCoalesce) {
+    constexpr std::uint64_t kSize = 8ull << 20;
+    const std::string source = path("source.bin");
+    writePattern(source, kSize);
+
+    // Taking the count at each notice asks for the next one. The vector is read only after the
+    // worker thread has been joined.
+    ASSERT_NO_FATAL_FAILURE(share("taken.bin", source, kSize));
+    std::vector<std::uint64_t> counts;
+    const TransferResult taken =
+        download("taken.bin", path("taken.out"), kSize, false,
+                 [&](FileDownload& w) { counts.push_back(w.takeProgress()); });
+    EXPECT_EQ(taken.outcome, TransferOutcome::Complete) << taken.reason;
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_LT(counts.front(), counts.back());
+    EXPECT_LE(counts.back(), kSize);
+
+    // An owner that never takes the count is told once, however many blocks follow.
+    ASSERT_NO_FATAL_FAILURE(share("ignored.bin", source, kSize));
+    int notices = 0;
+    const TransferResult ignored = download("ignored.bin", path("ignored.out"), kSize, false,
+                                            [&](FileDownload&) { ++notices; });
+    EXPECT_EQ(ignored.outcome, TransferOutcome::Complete) << ignored.reason;
+    EXPECT_EQ(notices, 1);
+}
+
 TEST_F(TransferWorkers, ShortOrBrokenTransfersFailAndLeaveNoPartialFile) {
     const std::string source = path("source.bin");
     writePattern(source, 300000);
     const struct {
         const char* name;
-        std::uint64_t announced;  // what the offer said
-        bool truncate;            // the sim drops the connection half-way
+        std::uint64_t announced;     // what the offer said
+        std::optional<Fault> fault;  // what the sim does to the download request
         bool keep;
-        const char* reason;
+        const char* reason;  // part of the reason; null when any text will do
     } cases[] = {
-        {"drop", 300000, true, false, "transfer closed"},
-        {"short", 400000, false, false, "ended after 300000 of 400000 bytes"},
-        {"long", 200000, false, false, "more than the announced 200000 bytes"},
-        {"kept", 400000, false, true, "ended after"},
+        // Truncate drops the connection half-way, Drop before any reply.
+        {"drop", 300000, Fault{Fault::Kind::Truncate}, false, "transfer closed"},
+        {"gone", 300000, Fault{Fault::Kind::Drop}, false, nullptr},
+        {"refused", 300000, Fault{Fault::Kind::Status, 503}, false, nullptr},
+        {"short", 400000, std::nullopt, false, "ended after 300000 of 400000 bytes"},
+        {"long", 200000, std::nullopt, false, "more than the announced 200000 bytes"},
+        {"kept", 400000, std::nullopt, true, "ended after"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,11 +258,14 @@
         agree(c.name, c.announced);
         ASSERT_EQ(upload(c.name, source, 300000).outcome, TransferOutcome::Complete);
         // The fault is added only after the upload, so it hits the download request alone.
-        if (c.truncate) server_->faults().add("FileDownload", {Fault::Kind::Truncate});
+        if (c.fault) server_->faults().add("FileDownload", *c.fault);
         const std::string saved = path(std::string(c.name) + ".out");
         const TransferResult r = download(c.name, saved, c.announced, c.keep);
         EXPECT_EQ(r.outcome, TransferOutcome::Failed);
-        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+        EXPECT_FALSE(r.reason.empty());
+        if (c.reason) {
+            EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+        }
         // Only the case that sets keep leaves its saved file behind after the failure.
         EXPECT_EQ(QFile::exists(QString::fromStdString(saved)), c.keep);
     }
